The shell tests check Undo for an edit and for a model change, but not for newly opened data, which replace the survey, the sounding, the caption and the data folder together. A mistake there would cost a user the earlier work without any of these tests failing. Cover Undo after an open: one step brings all four back, a second open replaces the first one's copy, an open into an empty document leaves nothing to undo, and a half-dropped copy is not offered. Also follow the existing edit and model cases through to their last Undo.

The undo cases in this fixture stop early. The edit case ends by checking that a second Undo is refused with "one level of undo", but it does not look at the survey after that refusal. The model case ends with bModelUndo at 0 and bSurveyUndo still at 1, and it does not run the Undo that is supposed to use the remaining survey copy.

The larger gap is the third kind of undo. The document has SaveOpenForUndo and UndoOpen, with a flag bOpenUndo beside the survey and model flags. An open replaces more than the survey: the section and model store, the averaged sounding, the caption and the data folder change with it. One Undo is meant to give all of them back together, and no case in the fixture exercises that.

This matters because the three flags interact. IsOpenUndo is true only when bOpenUndo, bSurveyUndo and bModelUndo are all 1. CanUndo returns IsOpenUndo when bOpenUndo is 1, and otherwise accepts either of the other two flags. A simplification to a plain "any flag is set" would look harmless, yet it would offer to restore an old survey beside a store that no longer belongs to it.

I could drive the real open command with files on disk. That would bring file parsing, the configuration question and the assignment of distances into a test that is about Undo, and a failure could then come from any of those. The document's own operation is the narrower entry point, so I call SaveOpenForUndo directly and then replace the data by hand.

The replacement takes several steps, and most of the new cases need it, so it belongs in the fixture as a helper next to AddLine. The order inside it is important. It copies the current survey, hands the copy to SaveOpenForUndo while the old sounding, caption and folder are still in place, and only then clears and overwrites them. With the reverse order, the new values would be the ones kept aside. The helper takes the caption as a std::string, so I include the string header explicitly.

The main case starts with two lines of three and two readings, one sounding point of 40 Ohm-m, and "first" as both caption and folder. After the open there is one line and no sounding point. One Undo must bring back two lines with 3 and 2 readings, the distance 2 of the first line's third reading, the 40 Ohm-m point and both "first" strings. All three flags must then be 0.

I go through the command table for the Undo itself, as the existing cases do, because that is what a user triggers. Calling UndoOpen directly would show that the document can restore itself, but not that the command chooses this path over the model or survey path. With all three flags at 1, that choice is exactly what could go wrong.

Two opens in a row need their own case. The document has room for one kept copy, so after "first", "second" and "third" a single Undo must return to "second" with its 2 readings. A further Undo must be refused and leave those 2 readings alone. This documents that the earliest data are gone by then, which follows from there being one level of undo.

An open into an empty document is the opposite edge. SaveOpenForUndo keeps nothing when there were neither lines nor a section, so bOpenUndo must stay 0, the command must be disabled, and invoking it must return false. Without this check, a change that always set the flags would let Undo replace a freshly opened survey with an empty one.

For the half-dropped copy I set the flags directly, as the model case already does with bModelUndo. After an open, setting bModelUndo to 0 leaves bOpenUndo and bSurveyUndo at 1. CanUndo must then be false, whereas a plain "any flag" rule would answer true. I check the mirrored state with bSurveyUndo at 0 as well. Finally I set bOpenUndo to 0 while bModelUndo is 1, and CanUndo must be true again, because a lone model copy is enough once no open is involved.

I limit that case to the document's own answers. The table's enable rule for Undo probably calls CanUndo, but the flag combination is decided in the document, so that is where a failure should point. The cases that go through the whole command already check the table.

In the model case, I continue after the first Undo. I set the only reading's distance from 0 to 7 and invoke Undo again. The survey copy was taken while the distance was 0, so the distance must return to 0. The counter restored must stay at 1, since the model callback has no part in the second step, and CanUndo must then be false. Today the case ends before any of this is checked.

In the edit case, the refused second Undo should change nothing. The survey has one line and the second reading has distance 1 after the first Undo, so I check both values once more after the refusal, together with CanUndo. A handler that returned false but still exchanged the two surveys would bring back the second line and the distance 99, and today that would go unnoticed.

I leave the store's contents out of these checks. The fixture has no section data to put there, and building some would mean learning the store's interface for a test about the shell. The section side still has to be checked where sections are tested. No program code changes here, so users see no difference. The description at the top of the file should say which kinds of undo the tests now cover.

@@ -4,11 +4,12 @@
  * commands are undo, new, exit, line, sounding and receiver navigation, and scale changes. Each
  * fixture test uses an in-memory settings backend and a scripted prompter whose queued answers
  * stand in for the dialogs. Free tests cover file index parsing, the averaged sounding and the
- * message tap.
+ * message tap. Undo is covered for an edit, for a model change and for newly opened data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/language.h"
 #include "common/memory_settings.h"
@@ -43,6 +44,20 @@
         }
         line->UpdateMaxReceiver();
         return *line;
+    }
+
+    // Replaces the document's data with one new line, in the order an open does it: the document
+    // as it was is kept for Undo first, then the survey, the sounding, the caption and the data
+    // folder (both named by title) are replaced.
+    void OpenOver(const std::string& title, int readings) {
+        CGantrelSurvey previous;
+        previous.CopyFrom(doc.survey);
+        doc.SaveOpenForUndo(previous);
+        doc.survey.Clear();
+        doc.sounding.Clear();
+        doc.sDataTitle = title;
+        doc.dataFolder = title;
+        AddLine(readings);
     }
 
     CMemorySettingsBackend store;
@@ -149,6 +164,9 @@
     EXPECT_TRUE(ctx.bRedraw);
     EXPECT_FALSE(table.IsEnabled(ctx, kCmdUndo));
     EXPECT_FALSE(table.Invoke(ctx, kCmdUndo)) << "one level of undo";
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.survey.nLine, 1) << "a refused Undo changes nothing";
+    EXPECT_EQ(doc.survey.Line(0).pData[1].fDistance, 1.0f);
 }
 
 // When both undo flags are set, Undo restores only the model through doc.restoreModel and clears
@@ -163,6 +181,80 @@
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(doc.bModelUndo, 0);
     EXPECT_EQ(doc.bSurveyUndo, 1) << "the survey undo is still there";
+    // The next Undo takes the survey copy and leaves the model alone.
+    doc.survey.Line(0).pData[0].fDistance = 7.0f;
+    EXPECT_TRUE(table.Invoke(ctx, kCmdUndo));
+    EXPECT_EQ(doc.survey.Line(0).pData[0].fDistance, 0.0f);
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// An open replaces the survey, the sounding, the caption and the data folder. One Undo gives all
+// of them back and clears the three undo flags.
+TEST_F(ShellTest, UndoOfAnOpenGivesEverythingBackAtOnce) {
+    AddLine(3);
+    AddLine(2);
+    doc.sounding.points.push_back({});
+    doc.sounding.points[0].fResistivity = 40.0f;
+    doc.sDataTitle = "first";
+    doc.dataFolder = "first";
+    OpenOver("second", 1);
+    ASSERT_EQ(doc.survey.nLine, 1);
+    EXPECT_TRUE(doc.sounding.points.empty());
+    EXPECT_TRUE(doc.IsOpenUndo());
+    EXPECT_TRUE(table.Invoke(ctx, kCmdUndo));
+    ASSERT_EQ(doc.survey.nLine, 2);
+    ASSERT_EQ(doc.survey.Line(0).nData(), 3);
+    EXPECT_EQ(doc.survey.Line(0).pData[2].fDistance, 2.0f);
+    EXPECT_EQ(doc.survey.Line(1).nData(), 2);
+    ASSERT_EQ(doc.sounding.points.size(), 1u);
+    EXPECT_EQ(doc.sounding.points[0].fResistivity, 40.0f);
+    EXPECT_EQ(doc.sDataTitle, "first");
+    EXPECT_EQ(doc.dataFolder.string(), "first");
+    EXPECT_EQ(doc.bOpenUndo, 0);
+    EXPECT_EQ(doc.bSurveyUndo, 0);
+    EXPECT_EQ(doc.bModelUndo, 0);
+}
+
+// Only the last open can be undone: the copy it keeps replaces the one of the open before it.
+TEST_F(ShellTest, UndoOfASecondOpenStopsAtTheFirst) {
+    AddLine(3);
+    doc.sDataTitle = "first";
+    OpenOver("second", 2);
+    OpenOver("third", 1);
+    EXPECT_TRUE(table.Invoke(ctx, kCmdUndo));
+    ASSERT_EQ(doc.survey.nLine, 1);
+    EXPECT_EQ(doc.survey.Line(0).nData(), 2);
+    EXPECT_EQ(doc.sDataTitle, "second");
+    EXPECT_FALSE(table.Invoke(ctx, kCmdUndo)) << "the first data are gone";
+    EXPECT_EQ(doc.survey.Line(0).nData(), 2);
+}
+
+// With neither lines nor a section before the open there is nothing to go back to.
+TEST_F(ShellTest, OpenIntoAnEmptyDocumentIsNotUndone) {
+    OpenOver("first", 2);
+    EXPECT_EQ(doc.bOpenUndo, 0);
+    EXPECT_FALSE(table.IsEnabled(ctx, kCmdUndo));
+    EXPECT_FALSE(table.Invoke(ctx, kCmdUndo));
+    EXPECT_EQ(doc.survey.nLine, 1);
+    EXPECT_EQ(doc.sDataTitle, "first");
+}
+
+// After an open the survey copy and the store copy belong together. When either is dropped, the
+// other alone is not offered. Without an open, one copy is enough.
+TEST_F(ShellTest, OpenUndoNeedsBothCopies) {
+    AddLine(2);
+    OpenOver("second", 1);
+    ASSERT_TRUE(doc.IsOpenUndo());
+    doc.bModelUndo = 0;
+    EXPECT_FALSE(doc.IsOpenUndo());
+    EXPECT_FALSE(doc.CanUndo()) << "the old survey alone does not fit the store";
+    doc.bModelUndo = 1;
+    doc.bSurveyUndo = 0;
+    EXPECT_FALSE(doc.IsOpenUndo());
+    EXPECT_FALSE(doc.CanUndo()) << "the old store alone does not fit the survey";
+    doc.bOpenUndo = 0;
+    EXPECT_TRUE(doc.CanUndo()) << "a model undo without an open";
 }
 
 // Cancel leaves the survey as it was. Ok clears the survey and the sounding points, and sets the
